An HTTP error answer that carries a body is not pinned down by the weather tests. Cover a 503 with text, both for a plain fetch and for a forecast run, so that an error page can never pass for a real one unnoticed.

The forecast test that produces `error` covers a run that fails without turning the location text red and leaves `dayLabelsVisible` unset. The local test server answers a path it has no page for with 404 and an empty body, so a failure of that kind brings nothing that could be mistaken for a page. A busy service often sends a 503 together with text. If `Fetch` ever stopped looking at the status, an empty 404 would probably still look like a failure to much of the code, while a 503 with a readable body would not.

The server's `setPage` already takes a status as its third argument, so both cases need only a page registered as `503 Service Unavailable`. I give the plain fetch a test of its own, because it concerns the status and `errorBody` and not the size limit. The forecast case belongs beside the `error` checks, where its text can be compared with `error.locationText` and the wording is not repeated.

For the fetch, the body `service busy` with status 503 should give `FetchStatus::Failed`. The network header promises an empty body on an HTTP error status and the start of the error text in `errorBody`. I fill `body` with `left over` first, so that the emptiness check proves the old content is cleared, and I expect `reason` to equal `service busy`, which is short enough that I take it to arrive whole. `FetchPage` on the same address must return an empty array.

For the forecast run, `/search.php` serves the weather fixture under status 503. Read as a normal page, it would probably fill the labels and store new days. As an error, it must give the same location text as `error`, not in red, and leave `skxx` at one row. I check the row count right after this run, so that a stored day is blamed on the 503. The hanging case that follows uses the same path and still works, because the test server checks for hanging paths before it answers with a page.

@@ -50,6 +50,21 @@
     }
 }
 
+// An HTTP error may carry a body: that is no page, and its text goes to errorBody only.
+TEST(BoundedFetch, AnErrorAnswerWithABodyIsAFailure)
+{
+    test::LocalHttpServer server;
+    server.setPage("/busy", "service busy", "503 Service Unavailable");
+    QByteArray reason;
+    FetchOptions options;
+    options.errorBody = &reason;
+    QByteArray body = "left over";
+    EXPECT_EQ(Fetch(server.url("/busy"), options, &body), FetchStatus::Failed);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(reason, "service busy");
+    EXPECT_TRUE(FetchPage(server.url("/busy")).isEmpty());
+}
+
 // SetUp stores one temperature for the day before kToday, so each test can show that a failed run
 // leaves the skxx row count at exactly 1.
 class ForecastPageFailures : public ::testing::Test
@@ -90,6 +105,12 @@
     EXPECT_FALSE(error.locationRed);
     // A failed run leaves the day label visibility unset, not even false.
     EXPECT_FALSE(error.dayLabelsVisible.has_value());
+    // A readable forecast page sent with an error status is still no answer.
+    server.setPage("/search.php", test::WeatherFixture(), "503 Service Unavailable");
+    const CollectionResult busy = CollectWeather(input());
+    EXPECT_EQ(busy.locationText, error.locationText);
+    EXPECT_FALSE(busy.locationRed);
+    EXPECT_EQ(test::CountRows(*db, "skxx"), 1);
     // A search that never answers runs into the 400 ms timeout and is reported as an unreachable
     // service, again not in red.
     server.setHanging("/search.php");
